ArchiveSeek can only position from the start of the file or from the cursor, so reaching data near the end means working out the offset by hand. Mode 2 should mean "relative to the end of the file", accepting zero or negative offsets and failing for positions outside the file. Today it silently acts as an absolute seek.

ArchiveSeek treats mode 1 as relative to Cursor and takes any other mode as absolute, because target starts out as offset and only mode 1 replaces it. Mode 2, the usual number for a seek from the end, is therefore accepted but misread. With a FileSize of 1000, ArchiveSeek(-22, 2) sets target to -22, which lies in no buffered range, and then asks PlatSeek for position -22 from the start, which should fail. ArchiveSeek(100, 2) is worse: it succeeds and puts Cursor at 100 from the start.

The size is already held in in.FileSize, so mode 2 only needs a different base for the sum that mode 1 computes. I prefer this to leaving callers to add FileSize themselves and use mode 0, because the 64-bit sum and its range check then cover both kinds of relative seek. Once target is absolute, the existing buffer test applies as it is, so a seek from the end into buffered data only moves Cursor. Otherwise the PlatSeek call from the start is the right one, and only mode 1 needs the distance from BufferEnd.

With the new lines, ArchiveSeek(-22, 2) on the 1000-byte file gives target 978, and ArchiveSeek(0, 2) gives 1000, the end itself. ArchiveSeek(-1001, 2) makes t equal to -1 and goes to InputFailed(). A positive offset in mode 2 is refused before the sum, since nothing can be read past the end. That check also covers a FileSize of -1, the value ArchiveSize returns on failure: only offsets of zero or less reach the sum, and t is then always negative.

Modes 0 and 1 keep their arithmetic, and the callers I know of in the rest of the program pass mode 0. The comment in shell/archive_input.h describes only modes 0 and 1, so I document all three above the function. A test should pin down a seek from the end both inside and outside the buffered range, the exact end, one byte before the start, and a positive offset.

@@ -70,12 +70,19 @@
     }
 }
 
+// Mode 0 counts offset from the start of the file and mode 1 from Cursor.
+// Mode 2 counts it from the end of the file, so offset is zero or negative
+// there; a target outside the file is a failure in that mode.
 int ArchiveSeek(int32_t offset, int mode) {
     ArchiveInputState& in = InRegister(ArchiveInput);
     int32_t target = offset;
-    if (mode == 1) {
+    // Nothing can be read past the end.
+    if (mode == 2 && offset > 0) return InputFailed();
+    if (mode == 1 || mode == 2) {
         // A relative seek that would leave the 32-bit range is a failure.
-        int64_t t = (int64_t)in.Cursor + offset;
+        // In mode 2 an unknown size (FileSize -1) always ends up below 0.
+        int64_t base = mode == 1 ? in.Cursor : in.FileSize;
+        int64_t t = base + offset;
         if (t < 0 || t > 0x7FFFFFFF) return InputFailed();
         target = (int32_t)t;
     }
@@ -83,6 +90,8 @@
         in.Cursor = target;
         return 1;
     }
+    // The file pointer stands at BufferEnd, so mode 1 moves it from there.
+    // In modes 0 and 2 target is used as a position from the start.
     uint32_t r = mode == 1 ? PlatSeek(in.Handle, target - in.BufferEnd, 1)
                            : PlatSeek(in.Handle, target, 0);
     if (r == 0xFFFFFFFFu) return InputFailed();
